roomFor cannot measure a combo box that is not editable. Such a combo box has no line edit, yet its text is measured as if it had one, so the run crashes instead of giving an answer. We want its text checked where the combo box draws it, beside the current item's icon if there is one, and failing when it runs under the arrow. Editable combo boxes must measure as they do today.

For any QComboBox, roomFor passes combo->lineEdit() straight to fieldRoom. That is right for an editable combo box, which draws its text in the line edit. For one that is not editable, lineEdit() returns a null pointer, and fieldRoom uses its argument without a check, for example in field->font(). A fit check on a drop-down list therefore ends in a crash, not in a Room that fits or why can work with.

A combo box that is not editable paints the current text itself, inside the rectangle that the style reports as SC_ComboBoxEditField. I add comboRoom, which fills a QStyleOptionComboBox and asks the style for that rectangle. The frame setting goes into the option because a style may size the edit field differently without a frame. Treating the control like a push button would be shorter, but it would centre the text and ignore the arrow. Qt's common style keeps one pixel on each side of the text and, when the item has an icon, moves the text by the icon width plus 4. I repeat both, and the shift goes left in a right-to-left layout.

The visible part needs care as well. placeIn starts from the control's own rectangle, which includes the arrow, while the style clips the text to the edit field. I therefore intersect room.visible with the edit field after placeIn returns. Take a combo box 130 pixels wide whose edit field is 100 pixels wide and starts at x = 4, so that it ends at x = 103. A text that advances 110 pixels starts at 5 and ends at 114. Without the intersection it lies inside the control horizontally and could pass, although the style cuts it off. With the intersection it fails. Under the present code the same call crashes on the null line edit.

With a 16-pixel icon on the current item, the text in that example starts at 25 instead of 5, so at most 79 pixels of advance fit horizontally. The icon comes from the current item even when the text passed in belongs to another one, because the text is measured in place of the control's own. A combo box with no current item yields a null icon and gets no shift. The dispatch branches on isEditable(), so an editable combo box still reaches fieldRoom with the same line edit and gets the same Room.

tst_fit.cpp and tst_zoom.cpp both call roomFor and then only fits and why, so neither has to change. A test should pin down three cases for a combo box that is not editable: a short text fits, a text wider than the edit field but narrower than the control fails, and a text that just fits without an icon fails once the current item has one. The exact pixels depend on the style, so such a test should derive its widths from the Room it gets back, not from fixed numbers.

@@ -159,6 +159,31 @@
     return placeIn(field, line(field, field->font(), field->alignment(), text, contents));
 }
 
+// A combo box that is not editable paints its text itself, in the style's edit field.
+Room comboRoom(QComboBox* combo, const QString& text) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    option.subControls = QStyle::SC_All;
+    option.currentText = text;
+    option.currentIcon = combo->itemIcon(combo->currentIndex());
+    option.iconSize = combo->iconSize();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    // Qt keeps 1 pixel beside the text, and moves the text past the current item's icon and a gap
+    // of 4 pixels.
+    QRect contents = field.adjusted(1, 0, -1, 0);
+    if (!option.currentIcon.isNull()) {
+        const int shift = option.iconSize.width() + 4;
+        contents.translate(combo->layoutDirection() == Qt::RightToLeft ? -shift : shift, 0);
+    }
+    Room room = placeIn(combo, line(combo, combo->font(), Qt::AlignLeft | Qt::AlignVCenter, text,
+                                    contents));
+    // The text is clipped to the edit field, so what runs under the arrow does not show.
+    room.visible &= field;
+    return room;
+}
+
 int columnOf(QTableView* grid, const QString& heading) {
     for (int c = 0; c < grid->model()->columnCount(); ++c)
         if (grid->model()->headerData(c, Qt::Horizontal).toString() == heading)
@@ -176,9 +201,10 @@
         return buttonRoom(button, text);
     if (auto* box = qobject_cast<QGroupBox*>(control))
         return groupBoxRoom(box, text);
-    // An editable combo box draws its text in its line edit, which is measured like a text field.
+    // An editable combo box draws its text in its line edit, which is measured like a text field;
+    // any other combo box has no line edit.
     if (auto* combo = qobject_cast<QComboBox*>(control))
-        return fieldRoom(combo->lineEdit(), text);
+        return combo->isEditable() ? fieldRoom(combo->lineEdit(), text) : comboRoom(combo, text);
     if (auto* field = qobject_cast<QLineEdit*>(control))
         return fieldRoom(field, text);
     // Any other control type ends the run rather than passing unmeasured.
